Let the host setting take an IPv6 address in the square brackets it has in a URL, so that `[::1]` listens exactly as `::1` does. Today `[::1]` without TLS is refused with the advice to supply a certificate, although it is a loopback address. If the brackets are unbalanced, or hold anything but an IPv6 address, startup should still fail, but with a message about the brackets. Also, when a bare IPv6 address cannot be listened on, the message runs the address and port together, as in `::1:8380`. It should read `[::1]:8380`.

Besides quoting it in the refusal for plain HTTP, `bind()` uses `config_.host` in three ways: it passes it to `isLoopback`, it uses it as the address to listen on after mapping `localhost` to `127.0.0.1`, and it joins it to the port in the failure message. None of these allows for the bracketed form of an IPv6 address. That form is the usual one wherever an address and a port stand side by side, so an operator can easily copy it into the host setting.

With host `[::1]` and no certificate, the present code asks `isLoopback("[::1]")`. That function promises true for `127.0.0.0/8`, `::1`, `::ffff:127.x.x.x` and `localhost`, and the bracketed text is none of these. The result is "plain HTTP is served on loopback only; give --tls-cert and --tls-key to listen on [::1]", which sends the operator after a certificate that this address does not need. With TLS on, the brackets go straight to `bind_to_port`, where the name lookup probably rejects them.

The failure message has the opposite problem. With host `::1` and port 8380 it becomes "cannot listen on ::1:8380", and that text is itself a well-formed IPv6 address, so the port looks like one more group. Brackets in that message remove the ambiguity and match the form that the setting now accepts.

I want to read the host once, near the top of `bind()`, into a local `address` without brackets, and use it for the loopback check, the bind and the failure message. Teaching `isLoopback` about brackets would be the other way, but it is declared in the header with a stated list of forms, and it would not help the later calls, which need the bare address anyway. I also leave `config_.host` itself alone, so the refusal for plain HTTP still quotes the setting as it was typed. The rule about plain HTTP does not move: `[2001:db8::1]` without TLS is read as `2001:db8::1`, is not loopback, and gets the same refusal as today.

Brackets need a strict reading. If the host starts with `[` or ends with `]`, it must do both, and the text between must be an IPv6 address according to `inet_pton`. This catches `[::1`, `[]`, `[127.0.0.1]` and also `[::1]:8380`, where the port has slipped into the host. For `[::1]:8380` without TLS the present code talks about certificates; the new code answers "brackets go around a whole IPv6 address, as in [::1], not [::1]:8380". This check comes right after the one for the certificate pair, so a broken host is named before the certificate files are opened.

A link-local address can carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept the zone. I therefore test only the part before `%` and keep the zone in the address that is passed on, because the lookup behind the bind needs it. The message helper uses the same test instead of merely looking for a colon. A host such as `127.0.0.1:9000` is not IPv6, so it gets no brackets that would make it look like one.

Hosts without brackets take the same path as before: `readHost` copies them unchanged, `localhost` still binds `127.0.0.1`, and its failure message still says `localhost`. The one difference for them is the text for a bare IPv6 address that cannot be bound. The program calls `service.bind(error)` from `server/main.cpp`, and the test fixture prints `error` when the call fails, so both keep working with the same signature. It still has to be checked that the command line passes the host through untouched.

A test should pin down that plain HTTP with host `[::1]` and port 0 binds and reports a positive port, on a machine that has IPv6 loopback. It should also check that `[::1`, `[127.0.0.1]` and `[::1]:8380` make `bind()` return false with the message about brackets, and that `[2001:db8::1]` without TLS keeps the loopback refusal. Binding a second service to a port already taken on `::1` probably covers the message, which should end in the bracketed address and the port.

@@ -6,6 +6,37 @@
 #include <sys/socket.h>
 
 namespace scores {
+
+namespace {
+
+// True for an IPv6 address without brackets; a zone ("fe80::1%eth0") may follow it.
+bool isIpv6(const std::string& text) {
+    const std::string numeric = text.substr(0, text.find('%'));
+    in6_addr v6{};
+    return inet_pton(AF_INET6, numeric.c_str(), &v6) == 1;
+}
+
+// Reads the host setting into `address`, the form the socket calls take: an IPv6 address loses
+// the brackets it has in a URL, any other host is copied as it is. False when there are
+// brackets, but not one pair around a whole IPv6 address.
+bool readHost(const std::string& host, std::string& address) {
+    address = host;
+    if (host.empty()) return true;
+    const bool opens = host.front() == '[';
+    const bool closes = host.back() == ']';
+    if (!opens && !closes) return true;
+    if (!opens || !closes) return false;
+    address = host.substr(1, host.size() - 2);
+    return isIpv6(address);
+}
+
+// "address:port", with brackets around an IPv6 address to keep the port apart from its groups.
+std::string withPort(const std::string& address, int port) {
+    const std::string host = isIpv6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool isLoopback(const std::string& host) {
     if (host == "localhost") return true;
@@ -29,7 +60,12 @@
         error = "give both --tls-cert and --tls-key, or neither";
         return false;
     }
-    if (!usesTls() && !isLoopback(config_.host)) {
+    std::string address;
+    if (!readHost(config_.host, address)) {
+        error = "brackets go around a whole IPv6 address, as in [::1], not " + config_.host;
+        return false;
+    }
+    if (!usesTls() && !isLoopback(address)) {
         error = "plain HTTP is served on loopback only; give --tls-cert and --tls-key to listen on " + config_.host;
         return false;
     }
@@ -60,14 +96,14 @@
         listeningSocket_ = socket;
     });
 
-    const std::string host = config_.host == "localhost" ? "127.0.0.1" : config_.host;
+    const std::string host = address == "localhost" ? "127.0.0.1" : address;
     if (config_.port == 0) {
         port_ = server_->bind_to_any_port(host);
     } else {
         port_ = server_->bind_to_port(host, config_.port) ? config_.port : -1;
     }
     if (port_ <= 0) {
-        error = "cannot listen on " + config_.host + ":" + std::to_string(config_.port);
+        error = "cannot listen on " + withPort(address, config_.port);
         return false;
     }
     // The library listens with a backlog of 5: a burst of new connections beyond that would
